The answers that carry a user's measurements as JSON cost more memory traffic than they need. jsonAnswer copies the finished text into a second buffer before it looks at compression, so a long body that goes out gzipped is first duplicated in plain form and then thrown away. openView likewise fills a view step by step with copies of what it has just parsed or fetched, even for requests that it goes on to refuse. Please cut this needless copying on the path of API requests. Status codes, texts, headers, the compression threshold and the order of the checks must stay as they are.

The larger cost is in jsonAnswer. It serializes the object with toJson, which yields a QByteArray, and turns that into a std::string with toStdString, which copies all the text. Only then does it append the newline and decide about compression. When the body is to be packed, gzip reads the std::string, and its result replaces that same string. The plain copy has therefore served only as input for gzip, although the QByteArray held the same bytes already.

The newline adds to this. A std::string made from a known length usually has little or no spare capacity, so appending one character probably reallocates and copies the text a second time. Common standard libraries also grow the capacity geometrically, so an unpacked answer may hold considerably more memory than its text needs for as long as it lives. The QByteArray that Qt builds by appending is more likely to have room for one more character. I infer that from how such buffers grow, and correctness does not depend on it.

gzip takes a std::string_view, so it does not care which class owns the bytes. I can append the newline to the QByteArray, look at it through a view, and decide about compression from the size of that view. If the body is packed, gzip reads Qt's buffer directly. If it is not, the view is assigned to answer.body, which is one copy of the text at its final length. That copy remains necessary, because Answer stores its body as a std::string.

Take an object whose compact JSON is 200,000 bytes long, with compress true. Today those 200,000 bytes are copied into answer.body, the newline makes them 200,001 and probably causes another copy of the whole text, and gzip then reads the string. With the new code the newline goes into the QByteArray, gzip reads 200,001 bytes from there, and answer.body only ever receives the packed result. gzip gets the same input in both cases, so the client gets the same body.

The threshold needs care, because the newline counts toward the size. JSON of 998 bytes becomes 999 with the newline and goes out plain, while JSON of 999 bytes becomes 1000 and is packed when compress is true. The new code must therefore append the newline before it takes the view. This order matters for safety as well: appending can reallocate the QByteArray, which would leave an earlier view dangling. At the small end, an empty object with compress false still gives the two braces and the newline, three bytes in all.

In openView the waste is smaller, and I do not want to overstate it. An ApiView is default-constructed before the place is even taken, and then opened.query and opened.access are filled by copy assignment from const locals, and opened.scope from a temporary that copies the const filter and the bounds in opened.access. The members are mostly Qt containers, which share their data, so such a copy touches reference counts and not the elements. Still, Access and TestScope contain filters with several lists each, the counts are atomic, and all of it happens for each request that gets that far. The const on query, found and filter is what rules out moving them.

I prefer to keep place, query, found and filter as plain locals and to build the view once, after the last check has passed. A refusal then never touches an ApiView: an address without a free place constructs none, and a user id whose measurements were deleted is answered from found itself. Dropping const and wrapping each existing assignment in std::move would save the copies too, but it would leave a half-filled view around, and the later parse of the filter would have to read from opened.query instead of query.

One copy has to stay. The bounds are needed both in the scope and in the access, so scope.bounds is copied from found->bounds and the rest of found is moved. The members of a braced initializer are evaluated in the order in which they are written, and ApiView declares query, scope, access and place in that order. The scope therefore reads found before the access takes it over. Since someone could break this when rearranging members, I note it in the comment there.

I keep the finished view as a named variable and return it by name, as the function does today. A comment beside offload in this program says that GCC 12 mishandles some temporaries passed to coroutines. That is a different situation from a co_return, but a named object avoids the question at no cost.

The lifetime of the place must not change for callers. It is still taken before the query is parsed, so a malformed request counts against the address as before. On a refusal the local place is released when the coroutine ends, and on success it moves into the view, which the caller holds while it makes its answer. The order of the checks also stays: a failure of the store comes before a refused access, and a refused access before a bad filter, so a request with two faults gets the same answer as now.

Tests should pin what clients can observe. For jsonAnswer those are bodies of 999 and 1000 bytes including the newline, each with compress on and off: only the 1000-byte body with compress on carries Content-Encoding, and unpacking it gives the JSON followed by one newline. Vary belongs in all four. For openView, a granted share with bounds should produce a view whose scope.bounds and access.bounds are equal, because that would catch a move that happens too early. A bad filter together with an unknown user should still give 404 and not 400.

@@ -2,15 +2,20 @@
  * Turns a request to the API into the view its handler works on, or into the answer that refuses
  * it. openView takes a place among the address's API requests, parses the query and checks the
  * credential against what the endpoint wants. It then looks the access up in the store and parses
- * the test filter, returning at the first step that fails. The place stays inside the returned
- * view. jsonAnswer makes the body of an answer that succeeded and gzips it when the caller allows
- * it and the body is long enough.
+ * the test filter, returning at the first step that fails. The view is built last, out of these
+ * parts, and the place stays inside it. jsonAnswer makes the body of an answer that succeeded and
+ * gzips it when the caller allows it and the body is long enough, straight from the text that Qt
+ * wrote.
  */
 #include "http/apiview.h"
 
 #include "http/gzip.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+
+#include <string_view>
+#include <utility>
 
 namespace velometer {
 
@@ -20,6 +25,12 @@
 
 /// Below it the head of gzip costs more than it saves.
 constexpr std::size_t worthPacking = 1000;
+
+/// The bytes of @p text where they are; good until it is changed or destroyed.
+std::string_view bytesOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
 
 // The share's case is tested first, so a share never gets the 410. Any other state that is not
 // Granted ends in the last 404.
@@ -39,18 +50,16 @@
 asio::awaitable<std::variant<ApiView, Answer>>
 openView(Connection &connection, const Request &request, Service &service, Wants wants)
 {
-    ApiView opened;
     // The place is taken before anything is parsed, so malformed requests also count against the
     // address. A place that tests false means the address has none left.
-    opened.place = service.apiRequests.take(Subscriber::of(connection.getPeer()));
-    if (!opened.place) {
+    auto place = service.apiRequests.take(Subscriber::of(connection.getPeer()));
+    if (!place) {
         co_return Answer::later("Too many questions are being answered for this address.");
     }
-    const auto query = UrlQuery::parse(request.query);
+    auto query = UrlQuery::parse(request.query);
     if (!query) {
         co_return Answer::sentence(400, "The address has a parameter that is not encoded well.");
     }
-    opened.query = *query;
     const auto credential = Credential::of(*query, request.user);
     // With OwnRead or Change, a share key is refused before the store is asked.
     if (wants != Wants::Read && !credential.share.isEmpty()) {
@@ -66,23 +75,26 @@
     }
     // An empty result is a failure of the store, answered with 500. A refusal comes back as an
     // Access whose state is not Granted.
-    const auto found = co_await findAccess(connection, service, credential);
+    auto found = co_await findAccess(connection, service, credential);
     if (!found) {
         co_return storeFailed(service, 500);
     }
-    opened.access = *found;
-    if (opened.access.state != Access::State::Granted) {
-        co_return noAccess(opened.access);
+    if (found->state != Access::State::Granted) {
+        co_return noAccess(*found);
     }
-    const auto filter = TestFilter::parse(*query);
+    auto filter = TestFilter::parse(*query);
     if (const auto *problem = std::get_if<QString>(&filter)) {
         co_return Answer::sentence(400, problem->toStdString());
     }
     // User id and bounds come from the access, not from the query, so the query's filter can
-    // narrow only what the access found.
-    opened.scope = {.userId = opened.access.userId,
-                    .filter = std::get<TestFilter>(filter),
-                    .bounds = opened.access.bounds};
+    // narrow only what the access found. Members are initialized in the order written here: the
+    // scope copies the bounds before the access that holds them is moved.
+    ApiView opened{.query = *std::move(query),
+                   .scope = {.userId = found->userId,
+                             .filter = std::get<TestFilter>(std::move(filter)),
+                             .bounds = found->bounds},
+                   .access = *std::move(found),
+                   .place = std::move(place)};
     co_return opened;
 }
 
@@ -91,15 +103,21 @@
     // Vary is sent whether or not this body ends up packed, because the same address may be packed
     // for another request.
     Answer answer{.status = status,
-                  .body = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                  .body = {},
                   .contentType = "application/json",
                   .headers = "Vary: Accept-Encoding\r\n"};
-    answer.body += '\n';
+    // The newline is added before the view is taken, because it may move the buffer.
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json += '\n';
+    const auto text = bytesOf(json);
     // The newline counts toward the size: a body of 999 bytes with it goes out as it is, while one
     // of 1000 is packed and marked with Content-Encoding.
-    if (compress && answer.body.size() >= worthPacking) {
-        answer.body = gzip(answer.body);
+    if (compress && text.size() >= worthPacking) {
+        // Read from Qt's buffer: a body that is packed is never copied in plain.
+        answer.body = gzip(text);
         answer.headers += "Content-Encoding: gzip\r\n";
+    } else {
+        answer.body = text;
     }
     return answer;
 }
